The contact rules repeat themselves. Eight routines each join the row's description in parentheses to their message by hand, every one carrying its own trailing space and closing bracket. Four of them, or their neighbours for the daytime phone, also spell out the same test for one half of a phone or fax pair being given without the other. A new rule has to copy both patterns exactly, and a slip would show up in a validation message. Please have each pattern stated once in this file. Results and message texts, including their wording and spacing, must stay exactly as they are.

The routines for V238, V239, V344, V571A, V571B, V1956, V489A and V489B all finish the same way. Each one passes ReportIf a string literal that ends in a space, concatenated with InParentheses(description). InParentheses supplies only the brackets and the text between them, so the rule "message, one space, description in parentheses" is stated nowhere. It exists as a convention repeated in eight literals, and a new rule that forgets the trailing space would produce a message with the bracket glued to the last word.

The second repetition is the condition for a half-filled pair. V173A, V173B, V571A and V571B each test that one value is present and the other is not, written out as Present(x) && !Present(y) with the two names exchanged between the A and B variants. A reader has to compare the negations to see that V571B is the mirror of V571A. The symmetric case already has a name, ExactlyOnePresent, which V238 and V239 use, so the one-sided case is the odd one out.

I want two small helpers in the anonymous namespace. OnlyFirstPresent(first, second) names the one-sided test. ReportDescribed takes the failure flag, the line break flag, the message, the description and the target, and builds the full text before handing it to ReportIf. With those in place InParentheses has no remaining job, because its brackets move into ReportDescribed together with the separating space.

I considered keeping InParentheses and only putting the space inside it. That would shorten the literals, but every routine would still have to remember the concatenation, and a function that returns a leading space under that name would be misleading. Extending ReportIf with a description parameter is also wrong here: it is declared in a shared header and serves rule routines in general, while the description suffix is needed by these particular messages. A local wrapper leaves that interface alone.

I also do not want to fold the A and B variants into one routine with a flag. They have separate codes and separate messages, and their signatures are declared in the header with the argument order each row relies on. Once the condition reads OnlyFirstPresent(areaCode, number) in one and OnlyFirstPresent(number, areaCode) in the other, the mirror relationship is visible and nothing further is gained by merging them.

ReportDescribed returns false at once when the check has not failed. Today the message argument is evaluated before ReportIf is entered, so a passing V238 still builds its complete text, which is then ignored. ReportIf is documented to do nothing when failed is false and to return failed, so the early return gives the same answer and leaves target untouched. Avoiding the unused strings is a welcome side effect, not the reason for the change.

Take V571A with area code "02", an empty number, description "Fax" and addLineBreak set. At present the condition is true, the literal and InParentheses give "V571A - Contact person's fax number required (Fax)", and ReportIf appends that and a carriage return to target. With the helpers, OnlyFirstPresent("02", "") is also true, ReportDescribed joins the literal without its trailing space to " (", "Fax" and ")", and ReportIf receives the identical text with the same line break flag.

For a passing input, take V238 with area code "02" and number "95551234". ExactlyOnePresent is false now and remains false, since I do not touch it. The present code builds "V238 - Business hours phone number is incomplete (...)" and drops it, whereas the new code returns false before building anything. In both cases the result is false and target keeps whatever it held.

The empty description deserves care, because a tidier helper might be tempted to leave the brackets out. Today an empty description gives "()", so V1956 with the number "0412" ends in "incomplete ()". ReportDescribed adds the brackets unconditionally, so that output stays, and its comment says so. The helper also builds its own string before ReportIf appends to target, just as the concatenation does now.

The message wording is not mine to improve here. V239 says "mustbe incomplete", which looks like a typing slip, but the text is output that users or comparisons may depend on, so it goes over unchanged apart from the space that now comes from the helper. The one real hazard of the conversion is that space: leaving it in a literal would yield two spaces before the bracket, so each of the eight literals has to lose it. The other hazard is that message and description are adjacent parameters of the same type, so the compiler would not catch them being swapped. I place description directly after message in every call, which otherwise keeps the argument order of ReportIf.

The comment at the top of the file also needs to follow. It says that each routine hands its condition to ReportIf with its message, which is no longer literally true for the routines that go through ReportDescribed. I reword it to say which of the two a routine uses and when. The remaining sentences about FromTexts, the V344 adapter and shared state keep their content and are only rewrapped.

The existing tests call RuleV344 with all numbers empty, once with an occurrence and once without, and expect true and false; both still hold. A sharper test would compare the complete target for the eight described rules, since only the full text exposes a missing or doubled space. It should include one case with an empty description, one with addLineBreak set, and one passing call on a target that already has content. For the pairs, V173A, V173B, V571A and V571B each merit the four combinations of empty and given values, with exactly one combination failing.

@@ -1,10 +1,10 @@
 /*
  * Checks contact details: phone area code and number pairs, mobile number length, the form of an
  * email address, and when an email address is required or not allowed. Each routine computes one
- * failure condition and hands it to ReportIf with its message; most messages end with the row's
- * description in parentheses. The rows map field names to routines through FromTexts, except V344,
- * whose adapter also asks the control for its current group. No state is shared between the
- * routines.
+ * failure condition and hands it with its message to ReportIf, or to ReportDescribed when the
+ * message ends with the row's description in parentheses. The rows map field names to routines
+ * through FromTexts, except V344, whose adapter also asks the control for its current group. No
+ * state is shared between the routines.
  */
 #include "engine/validation/rules/ContactRules.h"
 
@@ -33,9 +33,20 @@
     return Present(a) != Present(b);
 }
 
-// Wraps the row's description for the end of a message; an empty description gives "()".
-std::string InParentheses(std::string_view description) {
-    return "(" + std::string(description) + ")";
+// True when the first value is given and the second is not, e.g. an area code without its number;
+// the order of the arguments matters, unlike in ExactlyOnePresent.
+bool OnlyFirstPresent(std::string_view first, std::string_view second) {
+    return Present(first) && !Present(second);
+}
+
+// ReportIf for a message that ends with the row's description: a space and the description in
+// parentheses follow message, which therefore has no trailing space of its own. An empty
+// description gives "()".
+bool ReportDescribed(bool failed, bool addLineBreak, std::string_view message,
+                     std::string_view description, std::string& target) {
+    if (!failed) return false;
+    const std::string text = std::string(message) + " (" + std::string(description) + ")";
+    return ReportIf(failed, addLineBreak, text, target);
 }
 
 }  // namespace
@@ -44,29 +55,28 @@
                bool addLineBreak) {
     // Fails only when the area code is given without the number, so both empty passes; V173B is
     // the mirror case.
-    return ReportIf(Present(areaCode) && !Present(number), addLineBreak,
+    return ReportIf(OnlyFirstPresent(areaCode, number), addLineBreak,
                     "Daytime phone number required", target);
 }
 
 bool RuleV173B(std::string_view number, std::string_view areaCode, std::string& target,
                bool addLineBreak) {
-    return ReportIf(Present(number) && !Present(areaCode), addLineBreak,
+    return ReportIf(OnlyFirstPresent(number, areaCode), addLineBreak,
                     "Daytime phone area code required", target);
 }
 
 bool RuleV238(std::string_view areaCode, std::string_view number, std::string_view description,
               std::string& target, bool addLineBreak) {
     // Only a half-filled pair fails, e.g. area code "02" with an empty number; both empty passes.
-    return ReportIf(
-        ExactlyOnePresent(areaCode, number), addLineBreak,
-        "V238 - Business hours phone number is incomplete " + InParentheses(description), target);
+    return ReportDescribed(ExactlyOnePresent(areaCode, number), addLineBreak,
+                           "V238 - Business hours phone number is incomplete", description, target);
 }
 
 bool RuleV239(std::string_view areaCode, std::string_view number, std::string_view description,
               std::string& target, bool addLineBreak) {
-    return ReportIf(
-        ExactlyOnePresent(areaCode, number), addLineBreak,
-        "V239 - After hours phone number mustbe incomplete " + InParentheses(description), target);
+    return ReportDescribed(ExactlyOnePresent(areaCode, number), addLineBreak,
+                           "V239 - After hours phone number mustbe incomplete", description,
+                           target);
 }
 
 bool RuleV344(bool groupHasOccurrence, std::string_view businessAreaCode,
@@ -80,30 +90,28 @@
     const bool noNumber = !Present(businessAreaCode) && !Present(businessNumber) &&
                           !Present(afterHoursAreaCode) && !Present(afterHoursNumber) &&
                           !Present(mobileNumber);
-    return ReportIf(noNumber, addLineBreak,
-                    "V344 - Phone number required " + InParentheses(description), target);
+    return ReportDescribed(noNumber, addLineBreak, "V344 - Phone number required", description,
+                           target);
 }
 
 bool RuleV571A(std::string_view areaCode, std::string_view number, std::string_view description,
                std::string& target, bool addLineBreak) {
-    return ReportIf(Present(areaCode) && !Present(number), addLineBreak,
-                    "V571A - Contact person's fax number required " + InParentheses(description),
-                    target);
+    return ReportDescribed(OnlyFirstPresent(areaCode, number), addLineBreak,
+                           "V571A - Contact person's fax number required", description, target);
 }
 
 bool RuleV571B(std::string_view number, std::string_view areaCode, std::string_view description,
                std::string& target, bool addLineBreak) {
-    return ReportIf(Present(number) && !Present(areaCode), addLineBreak,
-                    "V571B - Contact person's fax area code required " + InParentheses(description),
-                    target);
+    return ReportDescribed(OnlyFirstPresent(number, areaCode), addLineBreak,
+                           "V571B - Contact person's fax area code required", description, target);
 }
 
 bool RuleV1956(std::string_view mobileNumber, std::string_view description, std::string& target,
                bool addLineBreak) {
     // size counts the characters of the view, spaces included: "0412" (4) fails, "04123" (5)
     // passes, and an empty number passes.
-    return ReportIf(Present(mobileNumber) && mobileNumber.size() < 5, addLineBreak,
-                    "V1956 - Mobile phone number incomplete " + InParentheses(description), target);
+    return ReportDescribed(Present(mobileNumber) && mobileNumber.size() < 5, addLineBreak,
+                           "V1956 - Mobile phone number incomplete", description, target);
 }
 
 bool RuleV1572A(std::string_view email, std::string& target, bool addLineBreak) {
@@ -156,9 +164,8 @@
     // FHZ "Y" or DZZ "5" on its own makes the address required; e.g. FHZ "N", DZZ "5" and an empty
     // address fails.
     const bool failed = !Present(email) && (fhz == "Y" || dzz == "5");
-    return ReportIf(failed, addLineBreak,
-                    "V489A - Email address of applicant required " + InParentheses(description),
-                    target);
+    return ReportDescribed(failed, addLineBreak, "V489A - Email address of applicant required",
+                           description, target);
 }
 
 bool RuleV489B(std::string_view fhz, std::string_view dzz, std::string_view email,
@@ -166,8 +173,8 @@
     // Only FHZ exactly "N" with DZZ other than "5" rules out an address, so an FHZ that is empty
     // or holds any other value never fails here.
     const bool failed = fhz == "N" && dzz != "5" && Present(email);
-    return ReportIf(failed, addLineBreak,
-                    "V489B - Email address not required " + InParentheses(description), target);
+    return ReportDescribed(failed, addLineBreak, "V489B - Email address not required", description,
+                           target);
 }
 
 namespace {
